DateBox only understands a date whose year, month and day are all typed with dashes. Someone who types 20240305, or just 3-5 or 0305 for a day of this year, loses the text on leaving the field, and date() reports no date. That makes entry slow on forms where most dates fall in the current year. Please accept these shorter spellings, taking a missing year from the program's clock, and write the finished entry out as yyyy-MM-dd. The calendar should open on the date typed so far. A tooltip on the box should tell users which spellings work.

Today date() tries two formats on the trimmed text, "yyyy-MM-dd" and then "yyyy-M-d". Both need a year and two dashes, so a run of digits or a month and day alone gives an invalid QDate. The editingFinished handler treats non-empty text with an invalid date as "not a date" and clears the box.

The validator does not stop anyone from typing these texts. Its pattern takes up to ten digits and dashes in any order, so "20240305", "0305" and "3-5" all reach the handler, which then wipes them. Since the characters are already admitted, the missing piece is the interpretation, and the pattern can stay as it is.

Take "20240305". At present both formats fail, the handler clears the edit, and dateChanged carries an invalid date. With the new parsing the digits split into 2024, 03 and 05, the handler rewrites the text as "2024-03-05", and dateChanged carries 5 March 2024. For "3-5" with the clock in 2024, the present result is again an empty box, while the new result is the same "2024-03-05".

The first question is where the interpretation belongs. I could complete the text only in the editingFinished handler and leave date() strict. Callers such as the card editors and the top-up window read date() directly, however, and a command probably can run while the edit still has the focus, for example from a toolbar button that takes none. In that case the user would see "3-5" in the box while the caller got no date. So the parsing goes behind date(), and the handler keeps its present logic: it asks date() and normalises whatever is valid.

A consequence is that date() can return a valid result partway through typing: "12-3" on the way to "12-30" is already 3 December. That is not a new kind of behaviour, because "2024-3-1" on the way to "2024-3-15" already parses with the looser format. A caller that needs the final value has dateChanged, which the handler emits once typing is finished.

Four digits are the ambiguous case, since they could be a year or a month and day. I read them as month and day and nothing else. "2024" then means month 20, which QDate rejects, so a year typed alone is still cleared instead of turning into some arbitrary day. The same holds for any year from 1300 on, because its first two digits exceed 12. "2024-1" also stays without a date, since the dashed short form allows at most two digits before its dash.

The two existing formats stay first and unchanged, so text that parses today gives the same date as before. For the new forms I use two anchored regular expressions and the QDate(year, month, day) constructor instead of more fromString formats. The fields are then split explicitly, and a form without a year has no default year to work around. Range checks come from QDate itself: "0230" or "13-1" yields an invalid date, and the handler clears it as it does with other bad input.

The missing year has to come from the same clock as the calendar popup. Both the initial selection and the "今天" button choose between Tfm_DM::instance().today() and QDate::currentDate(), depending on Tfm_DM::exists(). A third copy of that expression would be easy to get out of step, so a small currentDay() helper serves all three. It also means that a test which fixes the program's clock controls the year that is filled in.

I take the current year as it is and do not guess the nearest one. In January, "12-28" therefore means the coming December, even if the user had last December in mind. A guess would be right more often but harder to predict, and the box shows the completed year as soon as typing is finished, so a wrong one can be spotted. "2-29" outside a leap year is no date and is cleared, which is better than moving it silently to 1 March.

Because the year depends on the clock, a short text must not stay in the box for long. The handler already writes the full form back, and that now also fixes the year, which deserves a remark beside the line. The clock is read only when the year is missing, so a box holding a full date never consults it. In popup() I store the result of date() once instead of calling it twice, so that the validity check and the selected date come from the same reading.

The popup gains from this without any logic of its own. If the user types "3-5" and then clicks the button, the calendar opens on 5 March of the current year, whereas now it falls back to today. The spellings also need to be discoverable, because the placeholder shows only the full form. I set the tooltip on the DateBox itself and not on m_edit, so a window that gives the box a tooltip of its own still replaces this one.

A test should fix the clock to a day in 2024, put each of "20240305", "3-5", "03-05" and "0305" into lineEdit(), and expect date() to be 5 March 2024 and isEmpty() to be false. After editingFinished the text should be "2024-03-05", and dateChanged should carry that date. It should also check that "2024", "2024-1", "0230" and "13-1" still end in an empty box, and that "2-29" is accepted in 2024 but cleared with the clock in 2023. Moving the clock to 2025 after "3-5" has been finished should leave the date in 2024.

@@ -3,6 +3,9 @@
  * is the only state: date() parses it on each call, and isEmpty() relies on that result. Finished
  * typing is tidied by the handler set up in the constructor, while popup picks and clearing go
  * through setDate(); both routes end in dateChanged.
+ *
+ * Typing may leave out the dashes or the year; parseTyped() names the spellings. A missing year is
+ * the current one, so such a text means a fixed date only once the handler has written it in full.
  */
 #include "DateBox.h"
 
@@ -17,6 +20,44 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// Today by the clock of the client, or by the computer's own while there is no data module.
+QDate currentDay() {
+    return Tfm_DM::exists() ? Tfm_DM::instance().today() : QDate::currentDate();
+}
+
+// The date a typed text stands for, invalid when it stands for none:
+//   "2024-03-05", "2024-3-5", "20240305"  a date with its year
+//   "3-5", "03-05", "0305"                month and day of the current year
+// Four digits are always month and day, never a year: "2024" would be month 20 and is no date.
+// The clock is read only when the year is missing.
+QDate parseTyped(const QString& text) {
+    const QString t = text.trimmed();
+    QDate d = QDate::fromString(t, QStringLiteral("yyyy-MM-dd"));
+    // The looser format takes single digits: "2024-3-5" fails above and parses here.
+    if (!d.isValid())
+        d = QDate::fromString(t, QStringLiteral("yyyy-M-d"));
+    if (d.isValid())
+        return d;
+
+    static const QRegularExpression digitsOnly(QStringLiteral("^(\\d{4})?(\\d{2})(\\d{2})$"));
+    static const QRegularExpression monthDay(QStringLiteral("^(\\d{1,2})-(\\d{1,2})$"));
+    // QDate checks the ranges: a month 13 or a 30 February gives an invalid date.
+    const QRegularExpressionMatch digits = digitsOnly.match(t);
+    if (digits.hasMatch()) {
+        const QString year = digits.captured(1);
+        return QDate(year.isEmpty() ? currentDay().year() : year.toInt(), digits.captured(2).toInt(),
+                     digits.captured(3).toInt());
+    }
+    const QRegularExpressionMatch dashed = monthDay.match(t);
+    if (dashed.hasMatch())
+        return QDate(currentDay().year(), dashed.captured(1).toInt(), dashed.captured(2).toInt());
+    return QDate();
+}
+
+}  // namespace
+
 DateBox::DateBox(QWidget* parent) : QWidget(parent) {
     m_edit = new QLineEdit(this);
     m_edit->setPlaceholderText(QStringLiteral("yyyy-mm-dd"));
@@ -24,6 +65,8 @@
     // accepts unfinished input such as "2024-1" and leaves the real date check to the handler
     // below.
     m_edit->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9-]{0,10}")), m_edit));
+    // On the box, not on the edit, so that a window can replace it with a tooltip of its own.
+    setToolTip(QStringLiteral("可输入 2024-03-05、2024-3-5 或 20240305;省略年份时(3-5 或 0305)按今年计算"));
     m_button = new QToolButton(this);
     m_button->setText(QStringLiteral("▾"));
     m_button->setFocusPolicy(Qt::NoFocus);
@@ -39,19 +82,15 @@
         if (!m_edit->text().trimmed().isEmpty() && !d.isValid())
             m_edit->clear();  // not a date: the box stays empty
         else if (d.isValid())
-            m_edit->setText(d.toString(QStringLiteral("yyyy-MM-dd")));
+            m_edit->setText(d.toString(QStringLiteral("yyyy-MM-dd")));  // also fixes the year of "3-5"
         emit dateChanged(date());
     });
 }
 
 QDate DateBox::date() const {
-    const QString t = m_edit->text().trimmed();
-    QDate d = QDate::fromString(t, QStringLiteral("yyyy-MM-dd"));
-    // The looser format takes single digits: "2024-3-5" fails above, parses here, and the handler
-    // then rewrites it as "2024-03-05".
-    if (!d.isValid())
-        d = QDate::fromString(t, QStringLiteral("yyyy-M-d"));
-    return d;
+    // Short spellings count before the handler has rewritten them, so a caller that reads the box
+    // while it still has the focus gets the date the user sees.
+    return parseTyped(m_edit->text());
 }
 
 bool DateBox::isEmpty() const {
@@ -78,7 +117,8 @@
     // can capture by reference.
     QDialog dlg(this, Qt::Popup);
     auto* cal = new QCalendarWidget(&dlg);
-    cal->setSelectedDate(date().isValid() ? date() : (Tfm_DM::exists() ? Tfm_DM::instance().today() : QDate::currentDate()));
+    const QDate typed = date();
+    cal->setSelectedDate(typed.isValid() ? typed : currentDay());
     auto* today = new QPushButton(QStringLiteral("今天"), &dlg);
     auto* clearBtn = new QPushButton(QStringLiteral("清除"), &dlg);
     auto* v = new QVBoxLayout(&dlg);
@@ -93,7 +133,7 @@
         dlg.accept();
     });
     connect(today, &QPushButton::clicked, &dlg, [&] {
-        setDate(Tfm_DM::exists() ? Tfm_DM::instance().today() : QDate::currentDate());
+        setDate(currentDay());
         dlg.accept();
     });
     connect(clearBtn, &QPushButton::clicked, &dlg, [&] {
